The archive test says that the older effect part loads for every family, but it only tries this with greyscale. No test loads the form between the old one and the current one, where the effect part already holds a video part but that part stores no progress.

Please have each effect family in this test loaded from both older forms. Its own values should come out right, and a form cut short at any length should be refused. Saved projects may still hold these forms, so a reader that misplaces a field in one family should fail here.

The comment over the greyscale case says that the older effect part loads for every family, but the code below it loads one set, `CGreyscaleParams`, from `FamilyOldHead(10)` and checks one blend. Every class has its own `Serialize` that calls down to the effect part before it reads its own fields. A mistake in one class, such as reading its fields before the base part or assuming a fixed layout, would therefore not show up in greyscale. The comment promises more than the test checks.

There is also a form that no case builds. The effect part at schema 10 holds only the set part. At schema 11 it holds a video part, and the video part has versions of its own: schema 12 ends with the progress, while schema 11 stores nothing in that position. A saved set can therefore have effect schema 11 and video schema 11, with the class's own fields directly after the set part. I want those bytes written out by hand, because the program presumably no longer writes them and a round trip cannot produce them.

The new head, `FamilyOldVideoHead`, sits next to `FamilyOldHead` and has the same shape: the class schema, then 11, 11, 10 and 1. The two older heads differ in length, 16 bytes for the effect schema 10 form and 20 for the video schema 11 form. That matters, because a reader that mixes them up will take the first own field from the wrong offset.

Greyscale shows what this catches. Today the blend 0.75 is loaded only behind the 16-byte head, so the bytes are 24 long and the blend comes back as 0.75. The video schema 11 form of the same set is 28 bytes. If the video part read a progress there regardless of its schema, it would take the 0.75 as the progress, the blend would run out of data, and the load would raise an archive exception. The present lines would still pass with such a reader. With the new case the test fails at the load.

I considered writing two more `LoadArchive` calls for each class, in the manner of the greyscale lines. With nine classes and two forms that is a lot of repeated text, and the next class would easily be forgotten in one of the forms. A template, `ExpectOlderForms`, takes the class's own field bytes and a check, and runs both forms into a newly constructed set each time. The new set matters: reusing one object would let values from the first form hide a failure in the second.

The other option was to cut the own fields out of what the program stores and put an older head in front of them. I decide against it because it ties the expected bytes to the present writer and to the exact size of its head. Fields written by hand keep the two sides independent. For the same reason the schema is passed as a plain number and not taken from `s_nSchema`: when a class moves to a new schema, these bytes still describe the old one.

The check is a function on the concrete class that uses its getters, and I do not compare with `operator==`. A getter states the expected value directly. I do not check the progress, since neither older form stores one; it probably keeps its starting value of -1.0, but that still has to be confirmed in the loader. Video schema 10 stays out too, because it held a base format whose byte layout I would first have to check.

The unsharp mask needs one extra parameter. It writes its own schema and then a whole blur set, so the older head belongs to the blur set and does not come first in the bytes. The optional `before` argument puts the mask's `Dword(10)` ahead of the head. The gradient map is given a null object, which is a single zero word in the archive; its default gradient runs from black to white, so a null after loading shows that the word was really read.

For the mixer and the curves I want to use the same field bytes under all the heads. At present both byte strings start with `FamilyHead(10, 0)`, so I build the fields alone and put that head in front at the existing load. The bytes of those loads do not change, and their checks stay as they are. For the mixer, the older forms check the first entry, -50, and the last, 60, because any shift in the offset disturbs at least one of them.

Each older form is also cut at every length from 0 to one byte short of the whole, and each cut has to raise an archive exception. This shows that the reader uses the form to its last byte: if it stopped early, the longest cut would load without complaint. I accept any cause above 0, since what fails depends on where the cut falls. The trace prints the form as hex, so a failure tells which of the two heads was being loaded.

@@ -70,6 +70,34 @@
 Bytes FamilyOldHead(LONG schema)
 {
     return Bytes().Dword(DWORD(schema)).Dword(10).Dword(10).Dword(1);
+}
+
+// The form between the two: the effect part at schema 11 whose video part, at its own schema 11,
+// does not have the progress yet.
+Bytes FamilyOldVideoHead(LONG schema)
+{
+    return Bytes().Dword(DWORD(schema)).Dword(11).Dword(11).Dword(10).Dword(1);
+}
+
+// Loads the own fields behind each older head, into a new set each time, and hands the set to
+// check. The bytes in before go ahead of the head, for a class that holds another set whole.
+template <class T>
+void ExpectOlderForms(LONG schema, const Bytes& fields, const std::function<void(const T&)>& check,
+                      const Bytes& before = Bytes())
+{
+    for (const Bytes& head : { FamilyOldHead(schema), FamilyOldVideoHead(schema) }) {
+        const Bytes form = Bytes(before).Append(head).Append(fields);
+        SCOPED_TRACE(Hex(form));
+        T set;
+        LoadArchive(form, [&](CArchive& ar) { set.Serialize(ar); });
+        check(set);
+        // A reader that stopped before the last byte would accept the longest cut.
+        for (size_t size = 0; size < form.size(); ++size)
+            ASSERT_GT(LoadCause(Bytes(form.begin(), form.begin() + long(size)),
+                                [](CArchive& ar) { T cut; cut.Serialize(ar); }),
+                      0)
+                << size;
+    }
 }
 
 // The ends are at 0.1 and 0.9, so a loader that left the default identity curve in place would
@@ -165,10 +193,18 @@
     EXPECT_EQ(colourize.GetSaturation(), 0.5);
     EXPECT_EQ(colourize.GetLuminanceOffset(), 0.3);
 
-    // The older effect part (schema 10) loads for every family.
-    CGreyscaleParams grey;
-    LoadArchive(FamilyOldHead(10).Double(0.75), [&](CArchive& ar) { grey.Serialize(ar); });
-    EXPECT_EQ(grey.GetBlend(), 0.75);
+    // Both older heads load for every family. The mixer, the unsharp mask and the curves follow
+    // below, next to their own bytes. The gradient map gets the null object, a zero word.
+    ExpectOlderForms<CThresholdParams>(10, Bytes().Double(0.25),
+                                       [](const auto& s) { EXPECT_EQ(s.GetThreshold(), 0.25); });
+    ExpectOlderForms<CColourizeParams>(11, Bytes().Double(0.1).Double(0.2).Double(0.3),
+                                       [](const auto& s) { EXPECT_EQ(s.GetLuminanceOffset(), 0.3); });
+    ExpectOlderForms<CGradientMapParams>(10, Bytes().Word(0),
+                                         [](const auto& s) { EXPECT_TRUE(s.GetGradient() == nullptr); });
+    ExpectOlderForms<CGaussianBlurParams>(10, Bytes().Double(2.5), [](const auto& s) { EXPECT_EQ(s.GetBlur(), 2.5); });
+    ExpectOlderForms<CGreyscaleParams>(10, Bytes().Double(0.75), [](const auto& s) { EXPECT_EQ(s.GetBlend(), 0.75); });
+    ExpectOlderForms<CHSLParams>(10, Bytes().Double(0.1).Double(-0.2).Double(0.3),
+                                 [](const auto& s) { EXPECT_EQ(s.GetLightness(), 0.3); });
 
     CHSLParams hsl;
     LoadArchive(FamilyHead(10, 0).Double(0.1).Double(-0.2).Double(0.3), [&](CArchive& ar) { hsl.Serialize(ar); });
@@ -179,14 +215,18 @@
     // The twelve values run row by row, four to a row, so entry (r, c) is number r * 4 + c. Entry
     // (1, 2) is number 6, giving 6 * 10 - 50 = 10, and (2, 3) is the last, giving 60. The negative
     // ones pass through DWORD and must come back signed.
-    Bytes mixer = FamilyHead(10, 0);
+    Bytes mixer;
     for (int i = 0; i < 12; ++i)
         mixer.Dword(DWORD(i * 10 - 50));
     CChannelMixerParams mix;
-    LoadArchive(mixer, [&](CArchive& ar) { mix.Serialize(ar); });
+    LoadArchive(FamilyHead(10, 0).Append(mixer), [&](CArchive& ar) { mix.Serialize(ar); });
     EXPECT_EQ(mix.GetPercentage(0, 0), -50);
     EXPECT_EQ(mix.GetPercentage(1, 2), 10);
     EXPECT_EQ(mix.GetPercentage(2, 3), 60);
+    ExpectOlderForms<CChannelMixerParams>(10, mixer, [](const auto& s) {
+        EXPECT_EQ(s.GetPercentage(0, 0), -50);
+        EXPECT_EQ(s.GetPercentage(2, 3), 60);
+    });
 
     // The unsharp mask holds the whole blur set, its own schema first.
     CUnsharpMaskParams unsharp;
@@ -197,18 +237,27 @@
     EXPECT_EQ(unsharp.GetBlur(), 3.0);
     EXPECT_EQ(unsharp.GetAmount(), 0.9);
     EXPECT_EQ(unsharp.GetThreshold(), 0.05);
+    // The older head is the blur set's, so the mask's own schema goes ahead of it.
+    ExpectOlderForms<CUnsharpMaskParams>(10, Bytes().Double(3.0).Double(0.9).Double(0.05), [](const auto& s) {
+        EXPECT_EQ(s.GetBlur(), 3.0);
+        EXPECT_EQ(s.GetThreshold(), 0.05);
+    }, Bytes().Dword(10));
 
     // A curve: its schema, count, then the points.
-    Bytes curves = FamilyHead(10, 0);
+    Bytes curves;
     // Four curves in channel order with the master last. Just the last one falls from 1 to 0, so
     // reading 1.0 as the master's first y proves that it was taken from the fourth place.
     for (int c = 0; c < 4; ++c) {
         curves.Dword(1).Dword(2).Double(0).Double(c == 3 ? 1 : 0).Double(1).Double(c == 3 ? 0 : 1);
     }
     CCurvesParams curve;
-    LoadArchive(curves, [&](CArchive& ar) { curve.Serialize(ar); });
+    LoadArchive(FamilyHead(10, 0).Append(curves), [&](CArchive& ar) { curve.Serialize(ar); });
     EXPECT_EQ(curve.GetSpline(CCurvesParams::Channel_Master).GetY(0), 1.0);
     EXPECT_EQ(curve.GetSpline(CCurvesParams::Channel_0).GetY(1), 1.0);
+    ExpectOlderForms<CCurvesParams>(10, curves, [](const auto& s) {
+        EXPECT_EQ(s.GetSpline(CCurvesParams::Channel_Master).GetY(0), 1.0);
+        EXPECT_EQ(s.GetSpline(CCurvesParams::Channel_0).GetY(1), 1.0);
+    });
 }
 
 TEST(EffectFamiliesArchive, DamagedCountsAreRefusedWithoutAllocating)
